The spectrum tests leave two promises of the spectrum code unchecked. They check which window a view gets but not how large a square is transformed, and they try only one view of exactly one period and one small square view. They also do not touch cancellation. Please cover a view of several periods and a view that spans a period on one axis only, checking the size of the transformed square for each view. Please also cover a cancelled request, which must yield no result and must not block the next request. Otherwise a mis-scaled spectrum or a stale result could go unnoticed.

The parameterized test `SpectrumOfView` runs `ComputeSpectra` on a square view and compares `plan.window` with the expected window. It then requires a positive `Total()` for each spectrum and looks at the panel's note. It has two cases, 256 units with `Window::None` and 10 units with `Window::Hann`. The file comment says that a view spanning a period is transformed over exactly one period, yet no check reads the extent of the transform. A plan with the right window and the wrong spacing would therefore pass, although every frequency derived from that spacing would be wrong.

The two cases also miss the interesting side of the rule. With exactly 256 units, "one period" and "the whole view" are the same square, so the case cannot tell them apart. With a square view, both axes always fall on the same side of the period, so nothing shows that both axes have to span it. `PlanFor` is documented to take one period when the view spans one on both axes, and otherwise the square on the view's longer side. Two more views separate these readings.

The first new view is 1024 units wide. Its own step is 1024 / 64 = 16, while one period over 64 samples needs a spacing of 4, so spacing times size must be 256. A plan that transformed the whole view would give 1024. The second new view is 256 units wide but only 32 samples high, which is 128 units at a step of 4. It must get the Hann window, and its square must measure 256, the longer side. Judging by the width alone would give no window, and taking the shorter side would give 128. For the existing views the expected sides are 256 and 10.

I express the expectation as the side of the transformed square, not as the spacing. The side is the quantity the rule talks about, and 256 or 10 is easier to read in a table than 4 or 0.15625. The product `plan.spacing * plan.size` is exact for these values, because the size is a power of two, but `EXPECT_DOUBLE_EQ` states the intent without depending on that. I leave `plan.bottom` out. How the lower edge follows from `top` and the row count is a detail that the documented rule does not settle, and a test should not pin my guess about it.

The height goes into `WindowCase`, and the test sets it on the request's view after `RequestOver` has built it. Giving `RequestOver` a height parameter would also work, but every other caller wants the square view that it makes. The samples of the new views still lie on whole x and y at a spacing of 4, just as in the existing 256 case. The fraction in z, 1.53431, should therefore keep the positive `Total()` check meaningful for them as well.

Cancellation has two levels. `ComputeSpectra` takes an optional flag and returns nothing when the flag is set before the work is done. Passing a flag that is already true makes that check deterministic, with no thread timing involved. `SpectrumComputation::Cancel` is the other level, and at present the only cancellation exercised is the implicit one, when a second `Start` replaces the first request.

For the explicit one, the test starts the 256-unit request, cancels it at once, waits until the object is idle and expects no `Finished` signal. It also asserts that `Busy()` is false, because a zero count would mean little if the wait had simply run out of time. Then it starts the 10-unit request on the same object and expects exactly one signal carrying that request's view. Without this second half, an implementation that stayed cancelled for good would pass.

The cancelled request may be at any stage when `Cancel` runs, which is the one timing concern. `Finished` is documented as emitted on the UI thread, and the test does not run the event loop between `Start` and `Cancel`, so no signal should arrive before the cancellation. A result that was computed but not yet delivered should be dropped in the same way as a superseded one. That probably holds, since `Start` has to deal with the same situation, but it is worth confirming in the implementation.

The wait loop of the superseding test is now needed three times, so it moves into a helper, `WaitUntilIdle`. The helper keeps the 10 ms slices, the event processing between them and the 30 s limit, and the comment that explains them moves along. The superseding test keeps its checks: one signal, carrying the newer view. The file comment gains a mention of cancellation, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The spectra of a plane computed off the UI thread: a view that spans a
 // period is transformed over exactly one period with no window, a smaller
-// one with the Hann window; a newer request supersedes an older one.
+// one with the Hann window; a newer request supersedes an older one, and a
+// cancelled one is not reported.
 
 #include <gtest/gtest.h>
 
@@ -33,20 +34,38 @@
     return request;
 }
 
+// Waits in slices of at most 10 ms and runs the event loop between them, so that whatever the
+// workers post to this thread is delivered. The 30 s limit keeps a computation that stays busy
+// from hanging the test.
+void WaitUntilIdle(const SpectrumComputation& computation, QThreadPool& pool) {
+    QElapsedTimer clock;
+    clock.start();
+    while (computation.Busy() && clock.elapsed() < 30000) {
+        pool.waitForDone(10);
+        QCoreApplication::processEvents();
+    }
+}
+
 struct WindowCase {
     const char* name;
-    double units;
+    double units;  // the view's width, over 64 samples
+    int height;    // the view's samples down
     Spectrum::Window window;
+    double side;  // units along each axis of the square transformed
 };
 
 class SpectrumOfView : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(SpectrumOfView, OnePeriodNeedsNoWindowASmallerViewTheHannWindow) {
-    const auto result = ComputeSpectra(RequestOver(GetParam().units), 2);
+    SpectrumRequest request = RequestOver(GetParam().units);
+    request.view.height = GetParam().height;
+    const auto result = ComputeSpectra(request, 2);
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->fault.isEmpty());
     ASSERT_EQ(result->spectra.size(), 2u);
     EXPECT_EQ(result->plan.window, GetParam().window);
+    EXPECT_EQ(result->plan.size, request.size);
+    EXPECT_DOUBLE_EQ(result->plan.spacing * result->plan.size, GetParam().side);
     for (const auto& s : result->spectra) EXPECT_GT(s.Total(), 0);
     SpectrumPanel panel;
     panel.SetResult(result);
@@ -55,8 +74,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SpectrumOfView,
-                         testing::Values(WindowCase{"period", 256, Spectrum::Window::None},
-                                         WindowCase{"smaller", 10, Spectrum::Window::Hann}),
+                         testing::Values(WindowCase{"period", 256, 64, Spectrum::Window::None, 256},
+                                         WindowCase{"many", 1024, 64, Spectrum::Window::None, 256},
+                                         WindowCase{"smaller", 10, 64, Spectrum::Window::Hann, 10},
+                                         // A period across, but only half of one down.
+                                         WindowCase{"wide", 256, 32, Spectrum::Window::Hann, 256}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpectrumComputation, ANewerRequestSupersedesTheOneUnderWay) {
@@ -66,19 +88,33 @@
     computation.Start(RequestOver(256));
     const SpectrumRequest newer = RequestOver(10);
     computation.Start(newer);
-    QElapsedTimer clock;
-    clock.start();
-    // Waits in slices of at most 10 ms and runs the event loop between them, so that whatever the
-    // workers post to this thread is delivered. The 30 s limit keeps a computation that stays busy
-    // from hanging the test.
-    while (computation.Busy() && clock.elapsed() < 30000) {
-        pool.waitForDone(10);
-        QCoreApplication::processEvents();
-    }
+    WaitUntilIdle(computation, pool);
     ASSERT_EQ(finished.count(), 1);
     const auto result = finished.at(0).at(0).value<std::shared_ptr<const SpectrumResult>>();
     // The two requests differ only in their view, so the view tells which one was reported.
     EXPECT_EQ(result->request.view, newer.view);
 }
 
+TEST(SpectrumComputation, ASetCancelFlagYieldsNoResult) {
+    const std::atomic<bool> cancel{true};
+    EXPECT_FALSE(ComputeSpectra(RequestOver(256), 2, &cancel));
+}
+
+TEST(SpectrumComputation, ACancelledRequestIsNotReportedButTheNextOneIs) {
+    QThreadPool pool;
+    SpectrumComputation computation(&pool);
+    QSignalSpy finished(&computation, &SpectrumComputation::Finished);
+    computation.Start(RequestOver(256));
+    computation.Cancel();
+    WaitUntilIdle(computation, pool);
+    ASSERT_FALSE(computation.Busy());
+    ASSERT_EQ(finished.count(), 0);
+    const SpectrumRequest next = RequestOver(10);
+    computation.Start(next);
+    WaitUntilIdle(computation, pool);
+    ASSERT_EQ(finished.count(), 1);
+    const auto result = finished.at(0).at(0).value<std::shared_ptr<const SpectrumResult>>();
+    EXPECT_EQ(result->request.view, next.view);
+}
+
 }  // namespace
